Buttons give no sign of being clicked. Under the mouse a button already has its hover colour, and the style sheet gives the held state that same colour, so pressing the mouse button changes nothing on the screen. A button held down should get a shade of its own that is easy to tell from its hover colour, on filled and on transparent buttons, without screens having to supply another colour. Resting, hover, focus and disabled looks stay as they are. A hover name that the theme cannot resolve keeps serving for the held state too.

The style sheet template has one rule for `QPushButton:hover` and one for `QPushButton:pressed`, and both take their `background-color` from the marker `%5`. That marker is filled with `css(hover)`. A mouse user must be over a button in order to click it, so the hover rule already applies when the mouse button goes down. The pressed rule then sets the same colour again, and nothing changes on the screen.

Keyboard users are slightly better off. If the pointer is elsewhere, pressing Space takes the button from its resting fill to the hover colour, which is at least a change. The missing feedback therefore concerns the most common way of using these buttons. The login screen and the main interface both go through `style_button`, so one correction in the generated style sheet reaches them together.

The obvious alternative is a pressed colour in `ButtonLook`, next to `fill` and `hover`. That would change the header, and every screen that sets its own hover colour would have to choose a matching third colour. `ButtonLook` already holds enough to derive one. I prefer to compute the shade from the fill and the hover colour, because existing callers then get the feedback without any change on their side.

A fixed constant for the pressed colour would not do either. The accent button hovers in `ACCENT_HOVER`, a dark blue, while a transparent button hovers in the grey `TRANSPARENT_HOVER`. A caller may also pass any other hover colour. One constant could suit one of these, but it would be a foreign hue on the others, so the shade has to start from the hover colour that is actually in use.

The next question is whether the shade should be darker or lighter than the hover colour. Always going darker suits the accent button, whose hover colour is already darker than its fill. On a transparent button it would be wrong, because there the hover colour is lighter than the window behind it. A darker shade would move back towards the resting look, as if the highlight were fading. So the direction should continue the step from rest to hover, and `pressed_fill` compares the `lightness()` of the two colours to find it.

For that comparison a transparent button needs a resting colour, and it has none of its own. I use `WINDOW`, which is `#242424`. The button may really sit on a panel of a slightly different grey, but the theme's `PANEL` and `INNER_PANEL` are also darker than `#3A3D40`, so the result of the comparison is the same. The window colour is only compared and never mixed into the shade, so a small mismatch cannot tint the button.

Continuing the step fails near the ends of the scale. A black hover colour cannot get any darker, so a hover lightness below 40 always leads to the lighter shade. In the other direction, the distance to white shrinks as the hover colour gets lighter, so from a lightness of 128 upwards the shade is always the darker one. Between these limits the direction from rest to hover decides. At either limit the shade still differs from the hover colour by about 12 steps of lightness out of 255.

For the shade itself I considered `QColor::darker()` and `QColor::lighter()`. Both scale the HSV value, so `lighter()` leaves black as it is, which is the very case where the lighter shade is needed. A plain mix towards black or white has no such hole. `blend` does this per channel in integers, with 50 added before the division by 100 so that the result is rounded. The share is 30 percent towards black and 10 percent towards white, since white is much further away from a dark hover colour.

Take the default look, with fill `#1F6AA5` and no hover colour of its own. Today both rules contain `#144870`. With the new computation the hover colour is darker than the fill and its lightness is 66, which is above 40, so the shade goes towards black. The channels 20, 72 and 112 become 14, 50 and 78. The hover rule still says `#144870`, and the pressed rule says `#0e324e`.

Now take a transparent look without a hover colour. Today both rules contain `#3a3d40`. Its lightness is 61, which is above that of the window and below 128, so the shade goes towards white. The channels 58, 61 and 64 become 78, 80 and 83, and the pressed rule says `#4e5053`. The button therefore gets a little lighter under the pointer and lighter again when it is held down.

Names that `color()` cannot resolve need care, because an invalid `QColor` has no useful channels. If the hover name is unknown, the pressed rule repeats that name, which is what probably happens today as well, since `css()` appears to pass such names on. If only the fill is unknown, its lightness means nothing, so `pressed_fill` ignores it. The shade is then darker, unless the hover colour is itself below the lower limit.

The order of the rules gains some weight. While hover and pressed shared a colour, it did not matter which of the two came later. Now a button held with the mouse matches both rules with equal weight, and the later one wins. The pressed rule already follows the hover rule, so nothing has to move, but the comment above the template should say that this order is required. The disabled rule stays last, as before.

The new colour goes in as `%9`, the last argument of the final `arg()` call, so the markers `%5` to `%8` keep their meaning. The fill is now resolved before the disabled background is computed, so that part can use `rest` instead of calling `color(look.fill)` a second time. It still has to check `transparent`, because `rest` holds the window colour in that case and a transparent button must stay transparent while disabled.

A test should check the whole pressed rule for the default look and for the transparent one, with `#0e324e` and `#4e5053`, and should check that the hover rules still contain `#144870` and `#3a3d40`. Two more cases are worth having for the limits: a black hover colour should give `#1a1a1a`, and a white one should give `#b3b3b3`. A last case with an unknown hover name should find that name in both rules. Whether an existing test compares the complete style sheet text still has to be checked, but the colours of the other rules do not change.

@@ -2,8 +2,9 @@
  * Turns colour names into colours and applies them to the application, to labels and to buttons.
  * Names pass through color(), which puts X11's meanings before Qt's, so a name looks the same in a
  * status line and in a button's style sheet. Labels are coloured through their palette and buttons
- * through a generated style sheet. No state is kept apart from constant lookup tables, so the
- * helpers can be called again on the same widget to restyle it.
+ * through a generated style sheet. The fill of a button that is held down is worked out from its
+ * fill and hover colours, so no screen has to name it. No state is kept apart from constant lookup
+ * tables, so the helpers can be called again on the same widget to restyle it.
  */
 #include "ui/gui/theme.h"
 
@@ -21,6 +22,18 @@
 constexpr const char* DISABLED_TEXT = "#8A8A8A";
 constexpr const char* TRANSPARENT_HOVER = "#3A3D40";
 constexpr const char* FOCUS_RING = "#93C5FD";
+
+// How far the fill of a held button lies from its hover colour, in percent of the way to black or
+// to white. The share towards white is smaller because white is much further away from the dark
+// hover colours it is used on.
+constexpr int PRESS_DARKEN_PERCENT = 30;
+constexpr int PRESS_LIGHTEN_PERCENT = 10;
+
+// Limits on the HSL lightness of the hover colour, which runs from 0 to 255. Below the first there
+// is too little room left towards black for a darker shade to show. From the second upwards the
+// way to white gets too short, so the darker shade is taken.
+constexpr int PRESS_DARKEN_FROM = 40;
+constexpr int PRESS_LIGHTEN_BELOW = 128;
 
 // Setting a role without a group fills the active, inactive and disabled groups alike. The loop at
 // the end therefore has to come last, or the general text colours would overwrite the disabled
@@ -55,6 +68,31 @@
     return p;
 }
 
+// Moves every channel of a colour the given percentage of the way to the same channel of the
+// target, rounded to the nearest whole value. QColor::lighter() would not do here: it scales the
+// HSV value, so black would stay black.
+QColor blend(const QColor& from, const QColor& target, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), target.red()), channel(from.green(), target.green()),
+                  channel(from.blue(), target.blue()));
+}
+
+// The fill of a button while it is held down. It goes on in the direction in which the hover
+// colour already left the resting fill: darker for the accent button, lighter for a transparent
+// one. Only where that direction has no room left does it turn round. The hover colour must be
+// valid. An invalid fill gives no direction, and the shade is then darker if there is room.
+// For example the hover colour #144870 over the accent gives #0e324e.
+QColor pressed_fill(const QColor& fill, const QColor& hover) {
+    const int level = hover.lightness();
+    const bool hover_brightens = fill.isValid() && level > fill.lightness();
+    const bool lighten =
+        level < PRESS_DARKEN_FROM || (hover_brightens && level < PRESS_LIGHTEN_BELOW);
+    return lighten ? blend(hover, Qt::white, PRESS_LIGHTEN_PERCENT)
+                   : blend(hover, Qt::black, PRESS_DARKEN_PERCENT);
+}
+
 }  // namespace
 
 // The application takes ownership of the style object. If Fusion cannot be created the current
@@ -147,6 +185,14 @@
         hover = transparent ? QString::fromLatin1(TRANSPARENT_HOVER)
                             : QString::fromLatin1(ACCENT_HOVER);
     }
+    // The colour of the button at rest. The window colour stands in for whatever shows through a
+    // transparent fill; it is only compared with the hover colour and never mixed into it.
+    const QColor rest = transparent ? QColor(WINDOW) : color(look.fill);
+    // A hover name that color() does not know has no channels to work from, so the pressed rule
+    // then repeats the name as it stands.
+    const QColor hover_colour = color(hover);
+    const QString pressed =
+        hover_colour.isValid() ? pressed_fill(rest, hover_colour).name() : hover;
     const QString border = look.border_width > 0
                                ? QStringLiteral("%1px solid %2").arg(look.border_width).arg(BORDER)
                                : QStringLiteral("none");
@@ -154,28 +200,28 @@
     QString disabled_fill = QStringLiteral("transparent");
     // The default accent #1F6AA5 becomes rgba(31, 106, 165, 40%). A fill that is no valid colour
     // leaves the disabled background transparent.
-    if (!transparent) {
-        const QColor c = color(look.fill);
-        if (c.isValid()) {
-            disabled_fill =
-                QStringLiteral("rgba(%1, %2, %3, 40%)").arg(c.red()).arg(c.green()).arg(c.blue());
-        }
-    }
-    // The arguments go in by marker number, not by position: %1 to %3, then %4, then %5 to %8,
-    // with %5 filling both the hover and the pressed rule. Among rules of equal weight the later
-    // one wins, so the disabled rule must stay last.
+    if (!transparent && rest.isValid()) {
+        disabled_fill = QStringLiteral("rgba(%1, %2, %3, 40%)")
+                            .arg(rest.red())
+                            .arg(rest.green())
+                            .arg(rest.blue());
+    }
+    // The arguments go in by marker number, not by position: %1 to %3, then %4, then %5 to %9.
+    // Among rules of equal weight the later one wins. The pressed rule must therefore follow the
+    // hover rule, since a button held with the mouse matches both, and the disabled rule must stay
+    // last.
     return QStringLiteral(
                "QPushButton { background-color: %1; color: %2; border: %3; border-radius: %4px;"
                " padding: 0px 6px; }"
                "QPushButton:hover { background-color: %5; }"
-               "QPushButton:pressed { background-color: %5; }"
+               "QPushButton:pressed { background-color: %9; }"
                // Keyboard users must see which button Space or Return will press.
                "QPushButton:focus { border: 2px solid %8; }"
                "QPushButton:disabled { color: %6; background-color: %7; }")
         .arg(fill, css(look.text_colour), border)
         .arg(look.corner_radius)
         .arg(css(hover), QString::fromLatin1(DISABLED_TEXT), disabled_fill,
-             QString::fromLatin1(FOCUS_RING));
+             QString::fromLatin1(FOCUS_RING), pressed);
 }
 
 void style_button(QPushButton* button, const ButtonLook& look, int font_px, bool bold) {
